A new buy or sell order is accepted even when its fields hold values that the holdings keep for their own rows. Entering a stock with the code "xj" saves an order that looks like a cash row, and cancelling it afterwards only reports that the record was not found. The codes of the two total rows, and their order number "###", are accepted in the same way. Such an order should be refused when it is entered, with a message that names the field and the value, and nothing should be written. Confirming and cancelling existing orders should work as before.

The holdings table mixes orders with rows that the program writes for itself, and it tells them apart by fixed values. A cash row has "xj" as its CODE and LX. The two total rows carry "zzc" or "zzz" in QSDM, CODE and LX, and "###" as their order number. These values are declared in core/tables/holdings_codes.h. When an order is entered, the only thing enter checks about the code before it calls read is that it is not empty, so a reserved value typed into the order window goes through like any other.

The cash code does the clearest damage, because cancel_rows depends on it. Its condition selects the order row with "CODE" <> 'xj', so that the frozen-funds row of the same number is not taken for the order. An order that itself has the code "xj" is excluded by that same condition. Once it is saved, cancel cannot find it, whatever number, broker and date are given.

A concrete case is a buy of code "xj", quantity 100, price 10, with a margin ratio of 1. Today the order row is saved with CODE "xj" and a quantity of 100, and frozen_row produces a second row that also has CODE "xj", with an amount of -1000. Cancelling then asks for rows whose CODE differs from 'xj' and, because the code is known, probably also for rows whose CODE equals it. No row satisfies both, so the user is told that the record was not found. With the new check the same buy throws std::invalid_argument with the text 股票代码不能用现金记录的代码: "xj", and neither row exists afterwards.

The total codes are the same kind of mistake. An order entered with the broker code "zzc" now fails with 券商代码不能用合计记录的代码: "zzc", where today that value passes on to read and the saves. I expect the recalculation to treat rows with these codes, or with the number "###", as its own totals, which would mean overwriting or skipping a real order. That part still has to be confirmed in the recalculation, but refusing the values is right either way, since they are declared as belonging to the total rows.

Not every field needs the same rule. A total row has its code in QSDM, CODE and LX, so all three are checked against the total codes. The cash code is reserved only for CODE and LX. A cash row keeps its account's real broker code, and nothing declares "xj" as special in QSDM, so I do not refuse it there. A small helper with a flag for the cash code covers the three fields, and a second function applies it and then compares the typed order number with kTotalMark.

The check belongs in enter and not in read. Cancelling also reads the fields through read, and confirming probably does too, so a check there could lock users out of rows that were saved earlier with such a code. Settlement also calls frozen_row directly for its own remainders, so that function must stay free of the check as well. Only buy and sell go through enter, and those are the two commands that create a new order from typed fields.

Within enter I place the check after the stop for an empty code and before read. The existing stop therefore keeps its precedence and its message. Running before read also means that a reserved code is refused before the lookups run, so the user does not first see a message about an unknown broker or type. The consequence is that an order with both a reserved code and an unreadable quantity now reports the code first. The buy counter is not touched either, because it is raised further down.

For the form of the refusal I use std::invalid_argument, as the quantity check in enter already does, and not stop_with. The header promises that exception for values an order may not have, with nothing written, so callers of buy and sell already have to deal with it. The text follows the existing pattern of field label, reason and quoted value. The check trims each field first, so " xj " is refused like "xj".

The comparison is exact, in line with is_total_code and with the literal 'xj' in the SQL condition. I do not fold case, because "XJ" is a different value from the reserved one and refusing it would go beyond what the catalogue of codes declares. An empty order number differs from "###" and still leads to a generated one. Ordinary stock codes, brokers and types pass through unchanged, so existing callers of buy and sell get the result they get today.

Tests should pin down that buy and sell throw for "xj" in the code and in the type, for "zzc" and "zzz" in the broker, code and type, and for the number "###". After each refusal the table should hold the same number of rows and counter() should be unchanged. One more test should save an order row with the code "xj" directly and check that cancelling it still ends with kOrderNotFound, which shows that the refusal applies only to new orders. I also add short comments in frozen_row and cancel_rows, because both rely on the cash code not being used by an order.

@@ -1,7 +1,8 @@
 /*
  * Turns the order window's text fields into holdings rows. read checks widths and parses the
  * fields into OrderValues, adding names and rates from the lookups. enter writes an order row and
- * its frozen-funds cash row under one number in one database command. cancel finds that pair by
+ * its frozen-funds cash row under one number in one database command; it refuses the codes and the
+ * order number that the holdings keep for their cash and total rows. cancel finds that pair by
  * order number, broker and order date, and deletes both. Numbers made from the clock are kept
  * unique per broker by free_number. Lookups by number go through rows_of_number, which sorts its
  * few hits into holdings order.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 #include "core/common/numbers.h"
@@ -40,6 +42,29 @@
     } catch (const DateError&) {
         throw std::invalid_argument(std::string(label) + "不是有效的日期(yyyy-mm-dd): \"" + text + "\"");
     }
+}
+
+// Refuses a typed code that marks one of the holdings' total rows or, where `cash_too` is set, a
+// cash row. The comparison is exact, as in the conditions that look for those rows.
+void check_not_reserved(std::string_view text, const char* label, bool cash_too) {
+    const std::string code = trim(text);
+    if (tables::is_total_code(code))
+        throw std::invalid_argument(std::string(label) + "不能用合计记录的代码: \"" + code + "\"");
+    if (cash_too && code == tables::kCashCode)
+        throw std::invalid_argument(std::string(label) + "不能用现金记录的代码: \"" + code + "\"");
+}
+
+// Refuses a new order that would look like a row the holdings write for themselves: a total row
+// has its code in QSDM, CODE and LX and "###" as its number, a cash row has "xj" in CODE and LX.
+// Only new orders are checked, so that rows saved earlier can still be read.
+void check_new_order(const OrderFields& f) {
+    // A cash row keeps the real broker code of its account, so "xj" is not reserved in QSDM.
+    check_not_reserved(f.qsdm, "券商代码", false);
+    check_not_reserved(f.code, "股票代码", true);
+    check_not_reserved(f.lx, "类型码", true);
+    const std::string wth = trim(f.wth);
+    if (wth == tables::kTotalMark)
+        throw std::invalid_argument("委托号不能用合计记录的标记: \"" + wth + "\"");
 }
 
 // The next whole number of the same length, leading zeros kept ("0999" gives "1000").
@@ -141,6 +166,8 @@
     Tr2Row r;
     r.wth = wth;
     r.qsdm = v.qsdm, r.qs = v.qs, r.zjzh = v.zjzh, r.gddm = v.gddm;
+    // The code by which the lookups below tell this row from its order; check_new_order keeps it
+    // out of the orders that are entered.
     r.code = r.lx = tables::kCashCode;
     r.name = r.lxm = "现金";
     r.cj_dh = kFrozenFunds;
@@ -157,6 +184,8 @@
 std::string Orders::enter(const OrderFields& f, bool buying) {
     // An order without a code stops before any field is parsed.
     if (trim(f.code).empty()) stop_with(prompter_, kNoCode);
+    // Refused before read, whose lookups could show messages about a code that is no order's.
+    check_new_order(f);
     OrderValues v = read(f);
     // The negated test also refuses a quantity that parsed as NaN.
     if (!(v.quantity > 0)) throw std::invalid_argument("数量必须大于0: \"" + f.quantity + "\"");
@@ -233,7 +262,8 @@
 }
 
 void Orders::cancel_rows(const OrderValues& v) {
-    // The rows are looked up by the order date, not the trade date.
+    // The rows are looked up by the order date, not the trade date. The cash code leaves out the
+    // frozen row of the same number; enter refuses that code for an order.
     tables::Condition c{"\"WTH\" = ? AND +\"QSDM\" = ? AND +\"DATE1\" = ? AND +\"CODE\" <> 'xj'",
                         {v.wth, v.qsdm, v.order_date.iso()}};
     if (!v.code.empty()) {
